The attribute-list parser tests say little about lists that break off or go wrong partway. Empty text, a last key without "=", a Browse value whose quotation mark or backquote is never closed, a braced value that ends in a doubled brace, and a setup list without its final NUL have no cases. The lookups are not checked after a failed parse either. Please cover these inputs with the exact error offsets and the attributes that survive, because callers can rely on the attributes read before the error. Existing checks and the parser stay as they are.

The rows of kParse pair an input with the attributes stored and the error posted, so they are the natural place to pin down malformed text. What they cover near the grammar rows is mostly well-formed: odd keys, repeated equals signs and empty values. The failing Browse row, "PWD=it's;UID=u", uses an apostrophe, and its error is the start of the value, offset 4. The parser starts with two more quote characters, the quotation mark and the backquote, and an unclosed one of either kind deserves the same check.

The most ordinary kind of broken input is a connection string cut short. For "UID=u;PWD" the table has no expectation today, so a change that silently dropped the lone key would go unnoticed. With the new row the test requires a failed parse, the pair UID=u and the text "syntax:9", which is the end of the text, where "=" should stand. "UID=u;PWD;A=1" gives the same offset for a different reason, because there the semicolon stands at 9. This agrees with the existing setup row, where "Description" is followed directly by NUL and the error is at 11, the position of that NUL. Empty text and a text of separators alone are not errors. They should succeed with no pairs, and I want that stated, since a stricter key check could easily turn them into failures.

Braces have a subtler end. The row "UID=u;PWD={a" already shows that an unclosed value is reported where it starts. What is missing is the case where the text does end in a brace and the value is still open. In "PWD={a}}" the two closing braces stand for one brace of the value, so nothing closes it. At present no row says so. The new row expects no pairs and "syntax:4", which also rules out a reader that accepts the last brace of the text as the closing one. A lone "{" and "PWD={a;UID=u" belong beside it. In the second, the semicolon is part of the open value, so UID must not appear as an attribute.

The setup list needs its own rows because its separator is NUL, which is also what a reader might take for the end of the text. A list without a trailing NUL should still deliver its last attribute, and a last key without "=" should fail at the true end of the text, offset 14 for "DSN=d" and "HostName". A repeated key such as HostName is rejected there too, since only the failover attempts are parsed with duplicates allowed. In my example the second "=" stands at offset 19, counted across the embedded NUL. These literals need the sv suffix, like the rows beside them.

The table cannot express what happens after a failure beyond the stored pairs. The header promises that the attributes read before the error stay, and each attribute also carries a used mark and a mark for having been braced. A separate test suits that better than another column in ParseCase, which every row would carry for the sake of one question.

For that test I take "UID={it's};Host=h;PWD={p". The open value starts at offset 22, so "syntax:22" is the expected record. Two attributes remain, and PWD must be absent for hasKey, for takeValue and for an index past the end. UID must still count as standing as it is, because its apostrophe came in braces, while Host must not.

Using UID then leaves Host as the one unused key, and a further call to nextUnusedKey gives null. Writing the list back should give "UID={it's};Host=h": the apostrophe forces the braces, and no trace of the broken PWD may remain. I read the record once more at the end, so that a lookup of the missing key that posted a diagnostic of its own would show.

None of this needs a change to the parser, since the expectations follow from the documented behaviour and the existing rows. I leave out inputs whose result I would have to guess, such as blanks before an unclosed brace, where the reported offset could be either the blank or the brace. A test that fixed one of them would record a guess of mine and not a rule of the grammar.

@@ -121,6 +121,15 @@
     {Syntax::Browse, "PWD=it's;UID=u", "", "syntax:4"},  // the quote would take UID along
     {Syntax::Connect, "A==b;B=1 C=2;E=;F=", "A==b|B=1 C=2|E=|F=", ""},
     {Syntax::Connect, "1st key=v;(x).y_z=w", "1st key=v|(x).y_z=w", ""},
+    // Lists without attributes, and lists that break off or go wrong after a good attribute.
+    {Syntax::Connect, "", "", ""},
+    {Syntax::Connect, ";;", "", ""},
+    {Syntax::Connect, "UID=u;PWD", "UID=u", "syntax:9"},  // the end of the text, where "=" is missing
+    {Syntax::Connect, "UID=u;PWD;A=1", "UID=u", "syntax:9"},
+    {Syntax::Connect, "UID=u;=x", "UID=u", "syntax:6"},
+    {Syntax::Failover, "UID=a;uid=b;PWD", "UID=a", "syntax:15"},
+    {Syntax::Browse, "UID=u;PWD=\"a;b", "UID=u", "syntax:10"},
+    {Syntax::Browse, "UID=u;PWD=`a;A=1", "UID=u", "syntax:10"},
     // Values in braces.
     {Syntax::Connect, "PWD={a;b};UID=u", "PWD=a;b|UID=u", ""},
     {Syntax::Connect, "PWD={x}}y}", "PWD=x}y", ""},
@@ -129,12 +138,20 @@
     {Syntax::Connect, "PWD={};DRIVER={Norvane Informix}", "PWD=|DRIVER=Norvane Informix", ""},
     {Syntax::Browse, "PWD={it's};UID=u", "PWD=it's|UID=u", ""},
     {Syntax::Connect, "UID=u;PWD={a", "UID=u", "syntax:10"},
+    {Syntax::Browse, "UID=u;PWD={a", "UID=u", "syntax:10"},
+    {Syntax::Connect, "PWD={", "", "syntax:4"},
+    {Syntax::Connect, "PWD={a}}", "", "syntax:4"},  // "}}" is a brace of the value and closes nothing
+    {Syntax::Connect, "PWD={a;UID=u", "", "syntax:4"},
     {Syntax::Connect, "PWD={a}b;A=1", "PWD=a", "syntax:7"},
     {Syntax::Connect, "PWD=a{b;c}", "PWD=a{b", "syntax:9"},
     // The setup list: NUL-separated, no quoting.
     {Syntax::Setup, "DSN=d\0Description=Bob's DSN\0HostName=h\0\0"sv, "DSN=d|Description=Bob's DSN|HostName=h", ""},
     {Syntax::Setup, "Description={x;\"y\0A=1\0"sv, "Description={x;\"y|A=1", ""},
     {Syntax::Setup, "Description\0A=1"sv, "", "syntax:11"},
+    // Without the final NUL the last attribute still counts, and offsets run on across a NUL.
+    {Syntax::Setup, "DSN=d\0HostName=h"sv, "DSN=d|HostName=h", ""},
+    {Syntax::Setup, "DSN=d\0HostName"sv, "DSN=d", "syntax:14"},
+    {Syntax::Setup, "HostName=a\0hostname=b\0"sv, "HostName=a", "syntax:19|="},
 };
 
 TEST_F(ParserTest, GrammarAndErrors)
@@ -194,6 +211,33 @@
     // text, and the names follow the order of the arguments, not of the text.
     EXPECT_EQ(both.parser.takeEitherValue("LogonID", "UID", value), 1);
     EXPECT_EQ(posted(), "syntax:6|LogonID|UID");
+}
+
+TEST_F(ParserTest, AttributesBeforeAnErrorStayUsable)
+{
+    // The value of PWD starts at offset 22, and its brace is never closed.
+    Parser p(Syntax::Connect, "UID={it's};Host=h;PWD={p");
+    ASSERT_EQ(p.parser.parse(), 1);
+    ASSERT_EQ(p.parser.count(), 2u);
+    // Nothing of the broken attribute is stored.
+    EXPECT_FALSE(p.parser.hasKey("PWD"));
+    EXPECT_EQ(p.parser.takeValue("PWD"), nullptr);
+    EXPECT_EQ(p.parser.keyAt(2), nullptr);
+    EXPECT_FALSE(p.parser.standsAsItIsAt(2));
+    // The marks of the stored ones are in place: UID was braced, Host was not.
+    EXPECT_TRUE(p.parser.standsAsItIsAt(0));
+    EXPECT_FALSE(p.parser.standsAsItIsAt(1));
+    EXPECT_EQ(*p.parser.takeValue("uid"), "it's");
+    EXPECT_EQ(p.parser.countUnused(), 1u);
+    const std::string* unused = p.parser.nextUnusedKey();
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(*unused, "Host");
+    EXPECT_EQ(p.parser.nextUnusedKey(), nullptr);
+    ZoString text;
+    ASSERT_EQ(p.parser.toConnectString(text), 0);
+    EXPECT_EQ(text.view(), "UID={it's};Host=h");
+    // The lookups added no record to the one of the parse.
+    EXPECT_EQ(posted(), "syntax:22");
 }
 
 // Values an output connection string must carry, and the encodings they are written in.
